The import progress dialog can load a picture into an image buffer or into a bitmap, but for a bitmap the tests only check a load that runs to its end. Nothing checks what happens to a bitmap that already holds a picture when the user cancels halfway through the load. Please cover that case: after a cancel during the load the bitmap must be exactly the one the caller passed in, no message box may appear, and a later load into the same bitmap must still succeed. A half-loaded picture in the caller's bitmap would otherwise go unnoticed.

ABitmapTargetGetsThePicture is the test that passes a CDib to the dialog, and it starts from an empty bitmap. It expects IDOK and a size of 1600 by 1200. An empty target with a successful load says nothing about a cancel: a dialog that decoded straight into the caller's bitmap would pass it just as well. The contract in the dialog's header is stricter. DoModal returns IDCANCEL when the picture did not reach the target, and the target is then unchanged. That promise covers both kinds of target, so the bitmap needs a cancel test of its own.

The test needs a target with known contents, so I create a 40 by 30 bitmap of 24 bits in one grey and copy it before the dialog runs. The copy has to be independent of the target, and CDib gives that, because a copied bitmap always owns its bytes. Each row takes 120 bytes and needs no padding, so 3600 bytes are compared. If the 1600 by 1200 photo reached the target, the width alone would show it. If only some bytes were written into the old block, the byte comparison would show it.

SamePixels takes image buffers, so it cannot compare two bitmaps. I add a small comparison, SameBitmap, in this file's unnamed namespace. It requires both bitmaps to be valid and compares size, bit count, block size and then the stored bytes with std::memcmp. The validity check matters because two empty bitmaps would otherwise count as equal, and a cancel that emptied the target should fail with a clear result. Comparing single pixels through GetPixel would also work, but it is slower and ignores the bit count. The new call needs the cstring header.

The cancel has to land inside the load every time, and HeldImport exists for that: it blocks the worker in a progress report until the user has cancelled. For the condition I use the reported range instead of a fixed row count, because the importer probably reports rows for a bitmap as it does for a raw image, but the test does not need to depend on that. The condition is a position above range / 4 and below range. With a range of 1200, position 300 does not hold, 301 does, and 1200 does not. With a range of 0, no position can satisfy both halves, so a report without a total never holds.

IDCANCEL alone is not enough evidence, because the dialog also returns it when the load itself fails. In that case the hold might never happen and the target would still be untouched, so the test would pass for the wrong reason. heldAt starts at -1 and is set only when the condition is met, and any position that meets it is at least 1. Checking that heldAt is greater than 0 therefore shows that the cancel came during the load. I also check that IsLoaded is false and that no message box was recorded.

After the cancel, the same bitmap goes through a plain CImportProgressDlog and must come out as 1600 by 1200 with IDOK. This shows that the cancelled run did not leave the importer or the bitmap in a state that blocks the next load. It also shows that this very request does reach this target when nobody cancels.

Both bitmap tests need a request with a bitmap target. Today the existing test writes Request(nullptr) and then sets r.bitmap itself. I add an overload of Request that takes a CDib pointer and builds on the image version with a null image. A bare nullptr would then match both overloads and no longer compile, so the existing test has to switch to Request(&bitmap). The request it builds is the same as before, with no image and with colour matching off, and its three checks stay as they are.

I leave the image buffer tests alone, and I do not check the import error number for the bitmap. Loading into a bitmap goes through LoadPicture, which has fallbacks of its own, and whether those keep the cancel number still has to be checked. The return code, the hold, the unchanged bytes and the later load are what the caller depends on, so those are what the test pins down.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "core/AppSettings.h"
@@ -30,6 +31,14 @@
 
 using HeldImport = Held<CImportProgressDlog>;
 
+// Both valid, with the same size, bit count and stored bytes: SamePixels for bitmaps.
+bool SameBitmap(const CDib& a, const CDib& b)
+{
+    return a.IsValid() && b.IsValid() && a.GetSize().cx == b.GetSize().cx && a.GetSize().cy == b.GetSize().cy &&
+           a.GetBitCount() == b.GetBitCount() && a.GetBitsSize() == b.GetBitsSize() &&
+           std::memcmp(a.GetBits(), b.GetBits(), a.GetBitsSize()) == 0;
+}
+
 class ImportProgressTest : public ::testing::Test {
 protected:
     // Each test runs in a scratch registry. The importers' progress callback is saved before any
@@ -66,6 +75,14 @@
         r.pattern = MakeImporterPattern();
         r.image = image;
         r.colorMatch = colorMatch;
+        return r;
+    }
+
+    // The same request with `bitmap` as its only target, without colour matching.
+    CImportProgressDlog::Request Request(CDib* bitmap)
+    {
+        CImportProgressDlog::Request r = Request(static_cast<CImageBuffer*>(nullptr));
+        r.bitmap = bitmap;
         return r;
     }
 
@@ -113,10 +130,8 @@
 TEST_F(ImportProgressTest, ABitmapTargetGetsThePicture)
 {
     CDib bitmap;
-    CImportProgressDlog::Request r = Request(nullptr);
-    r.bitmap = &bitmap;
     // With no image target, the bitmap alone receives the picture.
-    CImportProgressDlog dialog(nullptr, IDD_IMPORT_PROGRESS, r);
+    CImportProgressDlog dialog(nullptr, IDD_IMPORT_PROGRESS, Request(&bitmap));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(bitmap.GetSize().cx, 1600);
     EXPECT_EQ(bitmap.GetSize().cy, 1200);
@@ -144,6 +159,31 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(ImportProgressTest, ACancelDuringTheLoadLeavesABitmapTargetAsItWas)
+{
+    CDib target;
+    // A small bitmap in one grey, which cannot come out of the load.
+    ASSERT_TRUE(target.Create(SIZE{40, 30}, 24, nullptr, nullptr, RGB(77, 77, 77)));
+    const CDib before(target);
+    {
+        // Past a quarter of whatever range the importer reports, and before its end.
+        HeldImport dialog([](int position, int range) { return position > range / 4 && position < range; }, nullptr,
+                          IDD_IMPORT_PROGRESS, Request(&target));
+        EXPECT_EQ(RunAndCancelWhenHeld(dialog), IDCANCEL);
+        // A load that failed by itself would give IDCANCEL too, but without a hold.
+        EXPECT_GT(dialog.heldAt.load(), 0) << "the cancel came during the load";
+        EXPECT_FALSE(dialog.IsLoaded());
+    }
+    EXPECT_TRUE(SameBitmap(target, before));
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // The same bitmap still takes the picture when nobody cancels.
+    CImportProgressDlog again(nullptr, IDD_IMPORT_PROGRESS, Request(&target));
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(target.GetSize().cx, 1600);
+    EXPECT_EQ(target.GetSize().cy, 1200);
+}
+
 TEST_F(ImportProgressTest, InputMatchingFillsTheSecondHalfAndACancelThereDropsTheHalfMatchedPicture)
 {
     ColorSettings settings;
